In the pyramids song the shanai is the lead voice from first theme to last, and the closing stretch adds little. "Theme with everything" only has the sitar double the tune, and "Last call" is Call again with another fill and louder dynamics.

Please add a flute as a second melody voice. After Dunes it should trade two-bar phrases with the shanai in a new eight-bar section. It should then play its own line in "Theme with everything", "Last call" and Sunset. The song grows from 58 to 66 bars. Key, tempo and the existing parts' lines stay as they are.

PyramidsTheme builds its ending from material the listener already knows. "Theme with everything" gives the shanai kTheme at octave 4 and lets the sitar double the same line at octave 3, so what is new there is an octave of the same tune. "Last call" is described by its own comment as Call again, with kBreakFill and a louder pair of dynamics. Sunset gives both melody parts the same two bars. In none of these places does a second voice say anything different from the first.

The need is therefore for counterpoint rather than for more volume. The dynamics are already high at this point, at 96 to 100 and then 98 to 104, so pushing them further gains little. A new timbre with its own line makes "everything" mean something, and it gives the repeated call a reason to come back.

I choose the flute because general_midi.h already has kFlute, so no other file has to change. It also sits well above the rest. The tonic E is key 64 at octave 4 and key 76 at octave 5. With the sitar at 3, the shanai at 4 and the flute at 5, the three melody parts start from separate octaves.

The alternative the code suggests is to give the strings a melody in place of kHold. That would take the sustained chords away just where the arrangement should be fullest. Moving the sitar off its doubling would cost the reinforcement that the present comment describes as deliberate. A separate part leaves both of those jobs alone.

A new voice that simply appears in the loudest section would be easy to miss, so it needs an introduction. Dunes ends at 86 and "Theme with everything" starts at 96, which leaves room for eight bars that rise between them. I call that section Oasis and run it from 82 to 94. It starts slightly below the end of Dunes, so the conversation begins quietly and then builds towards the theme.

In Oasis the shanai plays kQuestion for two bars and the flute answers for two, and then the exchange happens again. The second question is the same line placed at bar 4 with a degreeShift of 3, because MelodyPlacement already moves a line along the scale. For example, the opening degrees 1, 2, 3 and 5 at octave 4 are keys 64, 65, 68 and 71. Shifted by three degrees they become 4, 5, 6 and the upper 1, which are keys 69, 71, 72 and 76. Those begin and end on tones of the degree 4 chord that kOasisChords holds there.

The flute's two replies differ, since the first falls on the chords 7 and 1 and the second on 2 and 1. A shifted copy would not end on the tonic both times, so I write kReply out as six bars with two bars of rest in the middle. Placed from bar 2, it fills bars 2 to 7 and stops exactly at the end of the eight-bar section. The rests leave bars 4 and 5 free for the shanai.

For "Theme with everything" and "Last call" the flute gets kThemeAnswer and kCallAnswer. Each has eight bars, one for each bar of the line it accompanies. They use running eighths where the shanai sustains and mostly long chord tones where it moves. That is the main risk of the whole idea, because two busy lines at once would blur the tune. In Sunset the flute waits for half a bar, falls from degree 5 to 3 and lands on the tonic together with the shanai and the sitar.

Oasis also needs its own percussion. It follows Dunes directly, and Dunes plays kSand, so using kSand again would make sixteen bars of one sparse pattern. kHandDrums puts congas and bongos over a light kick, and kHandFill climbs from the low conga to the high bongo to lead into the theme. Every lane in both grooves has sixteen characters, as ParsedGroove expects lanes of equal length.

The position of the AddPart call matters. Song assigns the next free channel, so adding the flute after the fretless bass leaves the shanai, sitar, strings and bass on their present channels. The percussion is unaffected in channel, since AddDrums always uses channel 10. The flute does shift the percussion's place in the list of parts by one.

The visible consequence for the game is length. Today the song has 58 bars, which at 138 beats a minute and four beats a bar is about 101 seconds. With Oasis it has 66 bars, or about 115 seconds. "Theme with everything" now begins eight bars later, at bar 49 instead of bar 41 counted from one. MusicFiles refers to the song by its function, so the declaration in compositions.h still fits.

One side effect is easy to overlook. The song holds a single Humaniser, which is a seeded sequence, and every note that is played probably draws from it. New notes would then shift the small velocity variations of the notes that come after them. This stays within the normal spread and is still identical on every run, but the generated file will differ from today's in more than the flute track. The MIDI file for level 5 has to be written again in any case.

Several comments state facts that stop being true, so they have to follow. The summary above PyramidsTheme counts nine sections and 58 bars, and it becomes ten and 66 with Oasis in the list. Its remark that sitar and bass play in every section still holds, because Oasis uses both. The Sunset comment speaks of "both lines" starting with kOstinato, which must now name the shanai and the sitar, since the flute starts differently. The opening description of the song should mention the flute as well.

A test should pin down that PyramidsTheme composes without error and that its markers run Dunes, Oasis, "Theme with everything". It should also check that the flute track holds no note before Oasis and that its last note ends no later than the song does. The most likely mistake in text like this is a bar that does not add up to four beats. As a sample, the last bar of kCallAnswer is a quarter rest, four sixteenths and two quarters, which makes four. Beyond that, the balance of the flute at level 88 against the shanai is a matter for listening.

@@ -1,6 +1,7 @@
 // Level 5, the pyramids: E Phrygian dominant at 138 beats a minute. A shanai sings over a sitar
 // ostinato, strings and a fretless bass, driven by a baladi rhythm on congas, bongos and
-// tambourine; a drum break, a long-breathed bridge, and the theme once more with everything.
+// tambourine; a drum break, a long-breathed bridge, a flute that trades phrases with the shanai,
+// and the theme once more with everything, the flute now weaving its own line above it.
 #include "compositions.h"
 #include "general_midi.h"
 
@@ -30,6 +31,28 @@
 // Long notes over eight bars, against kDunesChords' eight slots.
 constexpr const char *kDunes = "+1w | 6w | 7h 6h | 5w | +1h +3h | +2w | 7h 6h | 5h 3h";
 constexpr const char *kDunesChords = "4 | 2 | 7 | 1 | 4 | 2 | 7 | 1";
+
+// The shanai's two-bar phrase in Oasis. It comes twice, the second time three degrees higher, where
+// it fits the chord of degree 4.
+constexpr const char *kQuestion = "1q. 2e 3q 5q | 4e 3e 2e 3e 1h";
+// The flute's two replies, both ending on the tonic. Six bars, to be placed from the section's
+// third bar; the two bars of rest between the replies belong to the second question.
+constexpr const char *kReply =
+    "2q.> 3e 4q 2q | 1e 2e 3e 2e 1h | rh rh | rh rh | "
+    "6q.> 5e 4q 2q | 3e 4e 3e 2e 1h";
+// Question, reply, question, reply: two slots for each.
+constexpr const char *kOasisChords = "1 | 1 | 7 | 1 | 4 | 4 | 2 | 1";
+
+// The flute above kTheme, bar for bar: it runs where the shanai holds a note and holds chord tones
+// where the shanai moves.
+constexpr const char *kThemeAnswer =
+    "rh rh | rh 5e 6e 5e 3e | rh rh | rq 3e 4e 5e 6e 5e 3e | "
+    "6h +1h | +2h 7h | 4h 6h | 5q 6e 5e 4e 3e 2e 1e";
+
+// The same for kCall, with a quick run up from the tonic to close.
+constexpr const char *kCallAnswer =
+    "4w | rh 6e 5e 4e 6e | 4h 2h | rq 4e 5e 6e 5e 4e 3e | "
+    "4h 6h | rh 7e 6e 5e 4e | 6h 4h | rq 1s 2s 3s 4s 5q 3q";
 
 // The kick and low conga rows are identical, so the two strike together; the tambourine alternates
 // x and o through all sixteen steps.
@@ -50,6 +73,22 @@
     {drum::kTambourine, "x... x... x... x..."},
     {drum::kMaracas, "..x. ..x. ..x. ..x."},
 };
+// Hand drums over a light kick, busier than kSand but without a snare. Used in Oasis.
+const Groove kHandDrums{
+    {drum::kBassDrum, "x... .... x... ...."},
+    {drum::kLowConga, "X... ..x. x... ...."},
+    {drum::kOpenHighConga, "...o .... ...x ..x."},
+    {drum::kHighBongo, ".... x.o. .... x.oo"},
+    {drum::kTambourine, "..x. ..x. ..x. ..x."},
+};
+// Climbs from the low conga to a roll on the high bongo, one drum a beat; leads out of Oasis.
+const Groove kHandFill{
+    {drum::kLowConga, "X.xx .... .... X..."},
+    {drum::kOpenHighConga, ".... x.xx .... ...."},
+    {drum::kLowBongo, ".... .... x.xx ...."},
+    {drum::kHighBongo, ".... .... .... .xrr"},
+    {drum::kTambourine, "x... x... x... x.x."},
+};
 const Groove kFill{
     {drum::kHighBongo, "xxx. x..."},
     {drum::kLowBongo, "...x .x.."},
@@ -72,9 +111,9 @@
 
 }  // namespace
 
-// Nine sections, 58 bars, in one key: Mirage 4, Theme 8, Theme with strings 8, Call 8, Drum break
-// 4, Dunes 8, Theme with everything 8, Last call 8, Sunset 2. Sitar and bass play in every one of
-// them.
+// Ten sections, 66 bars, in one key: Mirage 4, Theme 8, Theme with strings 8, Call 8, Drum break
+// 4, Dunes 8, Oasis 8, Theme with everything 8, Last call 8, Sunset 2. Sitar and bass play in
+// every one of them; the flute enters in Oasis and stays to the end.
 Song PyramidsTheme() {
     Song song("Sands of the Pharaohs", 138, Scale(kE, kPhrygianDominant));
     int lead =
@@ -84,6 +123,8 @@
         {"Strings", program::kStringEnsemble2, 80, 86, 70, 60, 52, Voicing::Close, 1.0});
     int bass = song.AddPart(
         {"Fretless bass", program::kFretlessBass, 96, 64, 20, 92, 28, Voicing::RootPosition, 0.85});
+    // Well to the right and a little below the shanai's level, so that it answers, not leads.
+    int flute = song.AddPart({"Flute", program::kFlute, 86, 96, 60, 88, 60, Voicing::Close, 0.9});
     song.AddDrums({"Percussion", 0, 98, 64, 40, 92});
 
     // kOstinato is a single bar, so it is placed four times, at the default spot and at bars 1, 2
@@ -126,28 +167,43 @@
         .Figure(sitar, "0--- 1--- 2--- 1---")
         .Figure(bass, "0--- ---- 0--- ----")
         .Drums(kSand, kFill);
-    // The sitar drops kPluck to double the tune with kTheme at 3.
+    // Shanai and flute take turns, two bars each, and never sound together. No Crash: the section
+    // grows out of Dunes and swells towards the theme.
+    song.AddSection("Oasis", 8, kOasisChords, {82, 94})
+        .Melody(lead, kQuestion, 4)
+        .Melody(flute, kReply, 5, {.bar = 2})
+        .Melody(lead, kQuestion, 4, {.bar = 4, .degreeShift = 3})
+        .Figure(sitar, "0--1 --2- 0--1 --2-")
+        .Figure(strings, kHold)
+        .Figure(bass, kBassWalk)
+        .Drums(kHandDrums, kHandFill);
+    // The sitar drops kPluck to double the tune with kTheme at 3, while the flute adds a line of
+    // its own at 5.
     song.AddSection("Theme with everything", 8, kThemeChords, {96, 100})
         .Crash()
         .Melody(lead, kTheme, 4)
         .Melody(sitar, kTheme, 3)
+        .Melody(flute, kThemeAnswer, 5)
         .Figure(strings, kHold)
         .Figure(bass, kBassWalk)
         .Drums(kMarch, kFill);
-    // Call again, with kBreakFill and a louder pair.
+    // Call again, with the flute's answer, kBreakFill and a louder pair.
     song.AddSection("Last call", 8, kCallChords, {98, 104})
         .Crash()
         .Melody(lead, kCall, 4)
+        .Melody(flute, kCallAnswer, 5)
         .Figure(sitar, kPluck)
         .Figure(strings, kHold)
         .Figure(bass, kBassWalk)
         .Drums(kMarch, kBreakFill);
-    // The first bar of both lines is kOstinato note for note, then 1h> and a rest; the strings and
-    // bass patterns are thirty-two characters, covering both bars.
+    // The first bar of the shanai's and the sitar's lines is kOstinato note for note, then 1h> and
+    // a rest; the flute comes in halfway through that bar and lands on the same 1h>. The strings
+    // and bass patterns are thirty-two characters, covering both bars.
     song.AddSection("Sunset", 2, "1", {100, 92})
         .Crash()
         .Melody(lead, "1e 2e 3e 2e 1e 2e -7e 1e | 1h> rh", 4)
         .Melody(sitar, "1e 2e 3e 2e 1e 2e -7e 1e | 1h> rh", 3)
+        .Melody(flute, "rh 5e 6e 5e 3e | 1h> rh", 5)
         .Figure(strings, "*--- ---- ---- ---- *--- ---- .... ....")
         .Figure(bass, "0--- ---- ---- ---- 0--- ---- .... ....")
         .Drums(kBaladi, {{drum::kLowConga, "X... .... .... ...."},
